When a scroll request leaves the ScrollView where it already is, such as a held line arrow at the end of the range, the bar is still redrawn and the content window repositioned. Such requests should skip that work, while setPosition must still bring back content that sits elsewhere.

Every scroll request ends in scrollTo, which clamps the target and then calls SetScrollInfo with TRUE for redraw, whatever the result. placeContent follows and calls SetWindowPos on the content, also without asking whether anything differs. Requests that clamp to the current position are ordinary: a line arrow held at the end of the range repeats them, and so does a wheel that keeps turning there. Each one costs a bar redraw and a window positioning call that achieve nothing.

The obvious shortcut is to return from scrollTo as soon as the clamped target equals info.nPos. That would be wrong, because the bar position and the content's actual place can disagree. The settings page calls setPosition with a pinned value not only when the position differs, but also when the content's y is not the negated pinned value, so it relies on the content being placed again at an unchanged position. I therefore make two separate checks: scrollTo compares the target with info.nPos before writing the bar, and placeContent compares content_->bounds() with the wanted offsets before moving the window. bounds() gives the place in the parent's client area, which is the coordinate system SetWindowPos uses for a child. Reading it is an extra query on a real scroll, but it should be small next to the move itself.

Take a largest position of 300 with the bar at 300 and the content at y −300. A request for 320 clamps to 300; today that writes 300 to the bar and moves the content to −300 again, whereas afterwards neither call happens. From 290, a request for 310 also clamps to 300, and there both calls still run. If the bar is at 300 but the content is at −250, setPosition(300) leaves the bar alone and still moves the content to −300.

The horizontal offset has to be part of the comparison too, since placeContent sets both coordinates at once. A test should pin down the displaced case: move the content away, call setPosition with the current position, and expect the content's y to be the negated position again. A second test can scroll past the end twice and expect position() to stay at maximumPosition().

@@ -2,7 +2,7 @@
  * Keeps one child Composite as the scrolled content and scrolls by moving it to negative offsets
  * inside the viewport. layoutChildren sizes the content from its layout's ideal size, sets each
  * bar's range and page from that and the viewport, then places it. Scroll bar messages, the wheel
- * and setPosition all go through scrollTo, which clamps the position and moves the content again.
+ * and setPosition all go through scrollTo, which clamps the position and puts the content there.
  * The scroll bars' positions are the only record of where the content sits.
  */
 #include "uikit/win/scroll_view.hpp"
@@ -57,18 +57,27 @@
 void ScrollView::scrollTo(int bar, int pixels) {
   if (handle() == nullptr) return;
   const SCROLLINFO info = readBar(handle(), bar);
-  SCROLLINFO next{sizeof next, SIF_POS};
   // Clamping here keeps SB_BOTTOM's nMax, a thumb position or a wheel overshoot within 0 and the
   // largest position.
-  next.nPos = std::clamp(pixels, 0, largestPosition(info));
-  SetScrollInfo(handle(), bar, &next, TRUE);
+  const int target = std::clamp(pixels, 0, largestPosition(info));
+  if (target != info.nPos) {
+    SCROLLINFO next{sizeof next, SIF_POS};
+    next.nPos = target;
+    SetScrollInfo(handle(), bar, &next, TRUE);
+  }
+  // Also for an unchanged position: the content may have been moved away from it.
   placeContent();
 }
 
 void ScrollView::placeContent() {
   if (content_ == nullptr || content_->handle() == nullptr) return;
   const int x = horizontal_ ? readBar(handle(), SB_HORZ).nPos : 0;
-  SetWindowPos(content_->handle(), nullptr, -x, -position(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int y = position();
+  // A request that ends where the content already sits, as at either end of the range, moves no
+  // window.
+  const Rect placed = content_->bounds();
+  if (placed.x == -x && placed.y == -y) return;
+  SetWindowPos(content_->handle(), nullptr, -x, -y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ScrollView::layoutChildren() {
